Make the build refuse a gain table that breaks the rules the rest of the file relies on. Today only the number of entries is checked. An entry whose enumerator and script name disagree, a loop and parameter given twice, a loop whose entries are scattered, an output limit without a matching partner, or a range end too long to print all compile. The result is a script that sets one gain while a law reads another, or a misleading message. Each broken rule should stop compilation with its own explanation. Lookups, messages and the present gains must stay as they are.

The gain table is written by hand, and the only thing the compiler verifies about it is that `std::size(kSlots)` equals `kGainSlotCount`. That protects the size of the `value` array in `GainOverrides`. It says nothing about whether the entries make sense. Several functions depend on further properties of the table, and these live only in comments or in nobody's notes at all.

The most serious dependency is between the two ways of finding a slot. `find_gain_slot` walks the table from index 0 and returns the first match. The initializer of `kSlotOf` also walks upwards, but it assigns `i` on each visit, so the last entry for a pair wins. The two agree only while each pair of loop and parameter occurs once, and nothing enforces that.

A plausible slip shows the effect. The comment after `kSlotOf` says that speed min finds slot 4. Suppose the next entry, slot 5, is meant to be speed's maximum and carries the script name "max", but its enumerator is copied as `GainParam::min`. The count is still right, so the present code compiles without complaint.

With that table, looking up "speed" and "max" by name gives slot 5, so a student who asks for a maximum of 90 stores 90 there. `kSlotOf` first records 4 for speed min and then overwrites it with 5. A law that asks for speed's minimum therefore receives 90, and one that asks for speed's maximum receives nothing. With the new rules the same table does not compile: `names_match_enums` finds two slots with the parameter `min` and different names, and returns false.

That rule works in both directions. If two slots have the same loop, their loop names must be equal, and if the loops differ, the names must differ. Parameters follow the same rule. Comparing every slot with every other slot is quadratic, but the header fixes the count at 14 and the work happens during compilation, so I prefer the plain nested loop to anything cleverer.

Agreement between names and enumerators still permits an exact duplicate, so I also need `pairs_are_unique`. I place it directly after `kSlotOf`, because that table already contains the answer. If any slot's pair maps to an index other than its own, a later slot has overwritten it. Once this holds, the first match in `find_gain_slot` is the only match, and both lookups must agree.

The names need a small rule of their own. A gain in force has a joined name such as "gain_altitude_kp", and the lookup in `names/names.cpp` returns the first slot whose joined name matches. Loop names may contain an underscore, so a parameter name that also contained one could make two different slots produce the same text. `names_are_plain` requires lowercase letters, allows underscores only in loop names, and rejects empty names. This is stricter than strictly necessary, since a digit would do no harm, but it is easy to state and easy to relax later.

The comment above `loop_names_text` already admits an assumption: slots of one loop stand together, so comparing with the last name kept is enough to drop repeats. If a loop's entries were split by another loop, its name would appear twice in the list, and `script/tune_commands.cpp` puts that list into its error for an unknown loop. I could make the function search all the names it has kept, but the header promises the gains loop by loop, in the order the saved flight writes them. Checking the order with `loops_stand_together` protects that promise as well as the list.

`gain_refusal` depends on the limits coming in pairs. When the student has not set the other end, the fallback is that end of the slot's own range. The comment's example is trim min 13 with trim max unset, which meets 13 and is refused. That fallback speaks for the partner only if the partner exists and has the same range. `limits_come_in_pairs` requires both, and it also requires the same unit, because the two values are compared directly.

Range ends need a check because of how `plain_number` writes them. It gives `std::to_chars` a buffer of 64 bytes in fixed notation and never looks at the error code. An end of 1e-70 needs 72 characters, so today the conversion fails and the returned string is built from a buffer whose contents are unspecified. Under the new rule such an end stops the build, because its size is neither zero nor between 1e-9 and 1e15.

Those two bounds leave plenty of room. At the small end, the longest text is a sign, "0.", eight zeros and at most 17 significant digits, which makes 28 characters. At the large end, 1e15 has 16 digits before the point. The same test rejects infinities and NaN without calling `std::isfinite`, which is not usable in constant expressions in C++20. `ranges_are_sound` also requires `lowest < highest`, since otherwise a range would contain at most one value.

I considered doing this at run time, either at startup or in a unit test. A startup check would need a way to report a failure that only a programmer can cause, and a unit test reports the mistake only after the program has been built. The table is already `constexpr` and there is already a `static_assert` beside it, so extending that mechanism is the natural choice. It adds no work at run time. I give each rule its own function and message, so that a failure names the broken rule and not merely the table.

The comments have to follow the checks. The one above `loop_names_text` and the one in `gain_refusal` now name the function that guarantees what they assume. `find_gain_slot` gains a sentence explaining why stopping at the first match is safe, and `plain_number` says why 64 bytes are enough. No statement that runs in any of these functions changes, so results and message texts stay as they are.

There is no new run-time behaviour for a test to call. The present table has to satisfy every rule, which compiling the file proves. A useful companion test would go through `gain_slots()` and confirm that looking up each slot by its names and by its enumerators returns the same index. When reviewing, I would also break one entry at a time locally, for example by swapping an enumerator, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * names or by an enum pair. A table indexed by loop and parameter, filled at compile time, lets
  * GainOverrides::get answer a law in one step and give nothing for pairs with no slot.
  * gain_refusal checks a value against its slot's range and, for min or max, against the other end
- * set for the same loop.
+ * set for the same loop. The lookups, lists and messages take some things about the table for
+ * granted; each such rule is checked at compile time, so a wrong entry stops the build.
  */
 #include "core/gain_overrides.h"
 
@@ -49,9 +50,87 @@
 // entries.
 static_assert(std::size(kSlots) == kGainSlotCount);
 
+// The rules the code below relies on. Each has its own check and message, so that the build names
+// the rule a wrong entry breaks.
+
+// gain_value_name joins the loop's and the parameter's names with an underscore. Only the loop's
+// name may hold one itself, so the last underscore always parts the two and no two slots' joined
+// names can be the same.
+constexpr bool is_plain_name(std::string_view name, bool underscore_allowed) {
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c == '_' && underscore_allowed)) return false;
+  return !name.empty();
+}
+
+constexpr bool names_are_plain() {
+  for (const GainSlot& s : kSlots)
+    if (!is_plain_name(s.loop_name, true) || !is_plain_name(s.param_name, false)) return false;
+  return true;
+}
+static_assert(names_are_plain(),
+              "a gain slot's name is empty or holds a character that names may not have");
+
+// Scripts find a slot by its names and the laws by its enumerators, so each enumerator must have
+// one name and each name one enumerator.
+constexpr bool names_match_enums() {
+  for (const GainSlot& a : kSlots)
+    for (const GainSlot& b : kSlots) {
+      if ((a.loop == b.loop) != (a.loop_name == b.loop_name)) return false;
+      if ((a.param == b.param) != (a.param_name == b.param_name)) return false;
+    }
+  return true;
+}
+static_assert(names_match_enums(), "a gain slot's names do not match its loop and parameter");
+
+// A slot whose loop differs from the one before it must start a loop not met earlier.
+constexpr bool loops_stand_together() {
+  for (std::size_t i = 1; i < std::size(kSlots); ++i) {
+    if (kSlots[i].loop == kSlots[i - 1].loop) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSlots[j].loop == kSlots[i].loop) return false;
+  }
+  return true;
+}
+static_assert(loops_stand_together(), "the gain slots of one loop do not stand together");
+
+// plain_number writes a range's ends without an exponent, so an end must be zero or of a size
+// whose digits fit its buffer. Infinities and NaN fail the same test.
+constexpr double kSmallestEnd = 1e-9;
+constexpr double kLargestEnd = 1e15;
+constexpr bool end_is_printable(double v) {
+  const double size = v < 0 ? -v : v;
+  return size == 0 || (size >= kSmallestEnd && size <= kLargestEnd);
+}
+
+constexpr bool ranges_are_sound() {
+  for (const GainSlot& s : kSlots)
+    if (!end_is_printable(s.lowest) || !end_is_printable(s.highest) || !(s.lowest < s.highest))
+      return false;
+  return true;
+}
+static_assert(ranges_are_sound(), "a gain slot's range is empty or has an end too long to print");
+
+// gain_refusal compares a min with its loop's max, and takes an unset one from the slot's own
+// range, so both must be in the table with the same range and unit.
+constexpr bool limits_come_in_pairs() {
+  for (const GainSlot& a : kSlots) {
+    if (a.param != P::min && a.param != P::max) continue;
+    const P other = a.param == P::min ? P::max : P::min;
+    bool paired = false;
+    for (const GainSlot& b : kSlots)
+      if (b.loop == a.loop && b.param == other)
+        paired = b.lowest == a.lowest && b.highest == a.highest && b.unit == a.unit;
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(limits_come_in_pairs(), "a loop's min and max gain slots do not match");
+
 // A range's end as a person writes it: 100000, not 1e+05.
 std::string plain_number(double v) {
   // Fixed notation never switches to an exponent: 100000 gives "100000" and 0.001 gives "0.001".
+  // The longest end that end_is_printable allows takes 28 bytes: a sign, "0.", eight zeros and 17
+  // digits.
   char text[64];
   const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed);
   return std::string(text, end.ptr);
@@ -73,6 +152,7 @@
 
 std::span<const GainSlot> gain_slots() { return kSlots; }
 
+// The build refuses two slots with the same loop and parameter, so the first match is the only one.
 std::optional<std::size_t> find_gain_slot(std::string_view loop, std::string_view param) {
   for (std::size_t i = 0; i < kGainSlotCount; ++i)
     if (kSlots[i].loop_name == loop && kSlots[i].param_name == param) return i;
@@ -85,8 +165,8 @@
   return std::nullopt;
 }
 
-// Slots of one loop stand together in the table, so comparing with the last name kept is enough to
-// drop repeats.
+// Slots of one loop stand together in the table, as loops_stand_together checks, so comparing with
+// the last name kept is enough to drop repeats.
 std::string loop_names_text() {
   std::vector<std::string_view> names;
   for (const GainSlot& s : kSlots)
@@ -126,6 +206,18 @@
     of[static_cast<std::size_t>(kSlots[i].loop)][static_cast<std::size_t>(kSlots[i].param)] = i;
   return of;
 }();
+
+// find_gain_slot gives the first slot of a pair and kSlotOf keeps the last, so with a pair given
+// twice a script would set one slot and a law would read the other.
+constexpr bool pairs_are_unique() {
+  for (std::size_t i = 0; i < kGainSlotCount; ++i) {
+    const GainSlot& s = kSlots[i];
+    if (kSlotOf[static_cast<std::size_t>(s.loop)][static_cast<std::size_t>(s.param)] != i)
+      return false;
+  }
+  return true;
+}
+static_assert(pairs_are_unique(), "two gain slots have the same loop and parameter");
 }  // namespace
 
 // Speed min finds slot 4; heading min finds no slot and gives nothing, as does a slot the student
@@ -151,8 +243,9 @@
   // The other end of the same loop's output, where the student set it.
   const GainParam other = g.param == GainParam::min ? GainParam::max : GainParam::min;
   // kp and ti have no partner. For min or max, the other end is the student's value if one is set,
-  // or else that end of this slot's own range. For example, trim min 5 with trim max set to 3 is
-  // refused "below trim max (3)"; with trim max unset, trim min 13 meets 13 and is refused too.
+  // or else that end of this slot's own range, which limits_come_in_pairs keeps the same as the
+  // partner's. For example, trim min 5 with trim max set to 3 is refused "below trim max (3)"; with
+  // trim max unset, trim min 13 meets 13 and is refused too.
   if (g.param != GainParam::min && g.param != GainParam::max) return {};
   const auto other_slot = find_gain_slot(g.loop, other);
   const std::optional<double> other_value =
